The schema tests say that a refused creation, a check or a failed restructuring leaves the database alone. They prove it only with a row count, a definition text or a few columns, so other damage could pass unnoticed. Evolving has gaps too. No test hands it a rename rule or the by-position mode, runs it on an up-to-date database with rows, or lets it fail on a table it cannot fill. Please compare the whole stored content around those operations, cover these evolve cases and verification after an early difference, and pin which parts of a definition count as a difference. Station data depends on this.

The operations in this schema module fall into two groups: those that change stored tables, and those that must not. Checking a table, verifying the set, a refused creation and a failed restructuring all belong to the second group. The tests for that group should show that nothing at all changed, and the present assertions show less than that.

The refused creation is the clearest example. After CreateTableFromSchema returns false for WorkStns, the next assertion expects count(*) to be "1". If the refusal had replaced the row "Studio A" with some other single row, the count would still be "1" and the test would pass. The assertion also says nothing about the other tables, which exist at that moment as well.

The check of an equal table has a similar limit. It takes the definition text of Tasks before and after, and it reads back two columns of the row. A check that created the missing Music table as a side effect would go unnoticed there, because CheckTable has already returned ctMissing when the text of Tasks is compared. Likewise, the failing restructure compares the definition text of Tasks and two of its columns, but not the record stamps or the task's other fields.

All these cases need the same measurement, so I want a helper that takes it once. storedState walks the station's tables and collects the name with the stored definition text, the column names, and then every row ordered by its first column, which is the identity. The rows go through the existing column function, so a failed query marks the test as failed and NULL stays distinct from an empty text.

I considered adding more specific assertions to each test instead, such as further column lists or a tableNames comparison. That would repeat the same SQL in several places and still miss whatever nobody thought to list. Comparing the complete state before and after needs no expected values at all, which also suits the date stamps, whose values a test cannot predict.

The helper names the columns explicitly instead of using an asterisk. The session keeps prepared statements, and the structure of a table can change during a test. With the column names in the text, a table in its older form and in its registered form with different fields gives two different statements, so the result does not rest on how an engine treats a cached asterisk.

With the refused creation as input, the present lines yield "1" both for the untouched table and for one whose row was swapped. The new lines compare lists in which the WorkStns part contains the row with "Studio A" in it, so a swapped row makes the comparison fail. I also use a fresh TDbError for that call and expect isSet. The error object shared by the test could carry something from an earlier call, while a fresh one can only be set by the refusal itself.

The empty database deserves the same treatment: after VerifyAllTables has reported its differences, the state must be an empty list. In the case of the older Actions table, a check that finds a difference must also change nothing, since restructuring is a separate call. For the failed restructure, the state replaces the definition text, and it contains that text, so the old check is still made.

The second part concerns what a difference is. The schema header says that two definitions are equal when their canonical texts are, so a part omitted from the text would be a change that no station ever picks up. I want a case that takes a new Actions definition for each kind of change and expects the text to differ from the built one. For example, turning the default value of ActionName into "<Old>" must give another text, and so must moving RelayNo behind ListID without changing either field.

I leave the table's own description out of that case. The header lists descriptions among the parts of the text, but whether this includes the table's description and the index's description still has to be checked, and a test should not settle it by guessing. The field description is the plain reading, so that is the one I pin.

The third part is evolving, which is how a station most probably meets this code. EvolveAllTables takes a mode, a field name callback and a progress callback, and it has to pass them on to the restructuring. If it dropped the field name callback, an older Tasks table with TaskTitle would still be restructured, but the row "Set clock" would lose its name. The new case expects "Set clock|2" and exactly one question, for Tasks.TaskTitle. The mode gets its own case: a WorkStns table with StnKey and StnLabel must come out as "1|Booth" by position, whereas matching by name would find no target for the label.

For progress I only require that reports arrive for Tasks and that every value lies between 0 and 100, which is the range the header promises. Exact steps belong to the restructuring itself, and evolving might reasonably report more than those. Tying this test to particular numbers would make it fail for reasons that have nothing to do with passing the callback on.

A failing evolve needs care about what may be expected. An older Tasks without TaskType holds a row that cannot fill the required field, so the result must be false with DBERR_REQUIRED, no open transaction, and the old definition and row in place. I do not assert which of the other tables exist by then, because whether evolving stops at the first failure is not something the header states. Once the row is deleted, a second evolve must succeed and VerifyAllTables must agree, which shows that the failure is recoverable.

Two more cases complete the set. Verifying must go on after a difference, so I make the first table, Actions, and also Music older, and expect all seven positions but just those two names. Evolving a database that is already up to date must report 0 for each table and leave the rows of WorkStns, Tasks and Music exactly as they were. The dialect tests run on both engines, so the suite pins the same behaviour for SQLite and PostgreSQL.

@@ -8,6 +8,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace database;
 using namespace database::test;
@@ -27,6 +31,23 @@
             cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         out << cells.join('|');
     })) << e.text.toStdString();
+    return out;
+}
+
+// Everything the station's tables hold: for each table its name with the stored definition text,
+// its columns, and its rows in the order of the first column, the identity. Taken before and after
+// an operation that must not change anything, two equal lists show that it did not.
+QStringList storedState(TDbSession& s) {
+    QStringList out;
+    const QStringList tables = s.tableNames();
+    for (const QString& table : tables) {
+        out << table + ": " + storedDefinitionText(s, table);
+        // The columns are named one by one, so that a table in another form is another statement.
+        const QStringList names = s.columnNames(table);
+        out << names.join('|');
+        out += column(s, QString("SELECT \"%1\" FROM \"%2\" ORDER BY 1")
+                             .arg(names.join(QStringLiteral("\", \"")), table));
+    }
     return out;
 }
 
@@ -87,6 +108,35 @@
     EXPECT_EQ(music->field("RecEditBy")->defaultKind, TDefaultKind::None);
 }
 
+TEST(SchemaRegistry, EachChangedPartOfADefinitionChangesItsText) {
+    // Stored tables are compared by this text, so a part missing from it would be a difference that
+    // no check finds. Fields 1, 2 and 3 of Actions are ActionName, RelayNo and ListID.
+    using Change = std::function<void(TTableDef&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"field name", [](TTableDef& d) { d.fields[3].name = "ListNo"; }},
+        {"field type", [](TTableDef& d) { d.fields[2].type = TFieldType::BlobMemo; }},
+        {"field size", [](TTableDef& d) { d.fields[1].size += 1; }},
+        {"field order", [](TTableDef& d) { d.fields.move(2, 3); }},
+        {"field removed", [](TTableDef& d) { d.removeField("ListID"); }},
+        {"default value", [](TTableDef& d) { d.fields[1].defaultValue = "<Old>"; }},
+        {"default kind", [](TTableDef& d) { d.fields[3].defaultKind = TDefaultKind::None; }},
+        {"required flag", [](TTableDef& d) { d.fields[1].required = !d.fields[1].required; }},
+        {"field description", [](TTableDef& d) { d.fields[1].description += " (older)"; }},
+        {"index name", [](TTableDef& d) { d.indexes[0].name = "OlderIdx"; }},
+        {"index uniqueness", [](TTableDef& d) { d.indexes[0].unique = !d.indexes[0].unique; }},
+        {"index removed", [](TTableDef& d) { d.indexes.removeAt(0); }},
+    };
+    const QString built = registeredDefinition("Actions")->definitionText();
+    for (const auto& [part, change] : changes) {
+        auto def = GetTableDictionary("Actions");
+        ASSERT_TRUE(def);
+        change(*def);
+        EXPECT_NE(def->definitionText(), built) << part;
+    }
+    // The changes were made to the caller's own definitions and did not reach the registry.
+    EXPECT_EQ(registeredDefinition("Actions")->definitionText(), built);
+}
+
 // The tests run against the session of the dialect they are given and count on a database without
 // tables at the start; one of them expects Tasks to be the sole table at its end.
 class SchemaTest : public DialectTest {
@@ -111,6 +161,7 @@
     EXPECT_EQ(differences, registeredTables());
     EXPECT_EQ(positions.first(), "Actions@1");
     EXPECT_EQ(positions.last(), "WorkStns@7");
+    EXPECT_EQ(storedState(*session), QStringList());
 
     QStringList checks;
     TDbError e;
@@ -142,12 +193,19 @@
     // one that may overwrite.
     ASSERT_TRUE(session->exec("INSERT INTO \"WorkStns\" (\"WrkStnName\") VALUES (?)", {"Studio A"}, &e));
 
-    EXPECT_FALSE(CreateTableFromSchema(*session, "WorkStns", false, &e));
+    // The refusal has an error object of its own, so that nothing left from an earlier call counts.
+    QStringList stored = storedState(*session);
+    TDbError refused;
+    EXPECT_FALSE(CreateTableFromSchema(*session, "WorkStns", false, &refused));
+    EXPECT_TRUE(refused.isSet());
+    EXPECT_EQ(storedState(*session), stored);
     EXPECT_EQ(column(*session, "SELECT count(*) FROM \"WorkStns\""), QStringList{"1"});
     ASSERT_TRUE(CreateTableFromSchema(*session, "WorkStns", true, &e)) << e.text.toStdString();
     EXPECT_EQ(column(*session, "SELECT count(*) FROM \"WorkStns\""), QStringList{"0"});
+    stored = storedState(*session);
     EXPECT_FALSE(CreateTableFromSchema(*session, "Nonsense", false, &e));
     EXPECT_EQ(e.code, DBERR_USAGE);
+    EXPECT_EQ(storedState(*session), stored);
 }
 
 TEST_P(SchemaTest, EqualTableChecksZeroAndIsLeftAlone) {
@@ -155,12 +213,12 @@
     ASSERT_TRUE(CreateTableFromSchema(*session, "Tasks", false, &e));
     ASSERT_TRUE(
         session->exec("INSERT INTO \"Tasks\" (\"TaskName\", \"TaskType\") VALUES (?, ?)", {"Timer", 8}, &e));
-    // The definition text taken before and after the checks shows that CheckTable just looks. The
-    // row and its identity must be unchanged as well.
-    QString before = storedDefinitionText(*session, "Tasks");
+    // The stored state taken before and after the checks shows that CheckTable just looks: the equal
+    // table keeps its definition and its row, and the missing one is not created.
+    QStringList before = storedState(*session);
     EXPECT_EQ(CheckTable(*session, "Tasks", &e), ctEqual);
     EXPECT_EQ(CheckTable(*session, "Music", &e), ctMissing);
-    EXPECT_EQ(storedDefinitionText(*session, "Tasks"), before);
+    EXPECT_EQ(storedState(*session), before);
     EXPECT_EQ(column(*session, "SELECT \"TaskID\", \"TaskName\" FROM \"Tasks\""), QStringList{"1|Timer"});
 }
 
@@ -181,7 +239,10 @@
     // different. The order is given because SQL promises none without it.
     QStringList before = column(*session, "SELECT \"ActionID\", \"ActionName\", \"RelayNo\", \"RecEditBy\", "
                                           "\"RecCreateDate\" FROM \"Actions\" ORDER BY \"ActionID\"");
+    // Finding the difference is not yet acting on it.
+    QStringList stored = storedState(*session);
     EXPECT_EQ(CheckTable(*session, "Actions", &e), ctDifferent);
+    EXPECT_EQ(storedState(*session), stored);
 
     QStringList progress;
     ASSERT_TRUE(RestructureTable(
@@ -249,7 +310,7 @@
     TTableDef old = older("Tasks", [](TTableDef& d) { d.removeField("TaskType"); });
     ASSERT_TRUE(createTableFromDefinition(*session, old, false, &e));
     ASSERT_TRUE(session->exec("INSERT INTO \"Tasks\" (\"TaskName\") VALUES (?)", {"Orphan"}, &e));
-    QString oldText = storedDefinitionText(*session, "Tasks");
+    QStringList oldState = storedState(*session);
 
     // The row has no value for the required TaskType and no callback offers one, so the copy fails
     // after the work has begun. The checks that follow show that nothing of it remains.
@@ -258,7 +319,8 @@
     // A transaction left open would swallow the work that the caller does next on this session.
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(session->columnNames("Tasks"), old.fieldNames());
-    EXPECT_EQ(storedDefinitionText(*session, "Tasks"), oldText);
+    // The definition text and every field of the row, the record stamps included.
+    EXPECT_EQ(storedState(*session), oldState);
     EXPECT_EQ(column(*session, "SELECT \"TaskID\", \"TaskName\" FROM \"Tasks\""), QStringList{"1|Orphan"});
     // Finding Tasks alone shows that no half-filled helper table was left behind.
     EXPECT_EQ(session->tableNames(), QStringList{"Tasks"});
@@ -310,6 +372,115 @@
     EXPECT_EQ(e.code, DBERR_KEYVIOL);
 }
 
+TEST_P(SchemaTest, VerifyGoesOnAfterADifferenceAndNamesJustTheDifferingTables) {
+    TDbError e;
+    ASSERT_TRUE(CreateAllTables(*session, false, [](const QString&, int) {}, &e)) << e.text.toStdString();
+    // Actions is the first table of the registry, so stopping at a difference would hide Music.
+    ASSERT_TRUE(createTableFromDefinition(
+        *session, older("Actions", [](TTableDef& d) { d.removeField("ListID"); }), true, &e))
+        << e.text.toStdString();
+    ASSERT_TRUE(createTableFromDefinition(
+        *session, older("Music", [](TTableDef& d) { d.removeField("Misc"); }), true, &e))
+        << e.text.toStdString();
+    QStringList stored = storedState(*session);
+    QStringList positions, differences;
+    EXPECT_FALSE(VerifyAllTables(
+        *session, [&](const QString& t, int pos) { positions << t + '@' + QString::number(pos); },
+        [&](const QString& t) { differences << t; }));
+    EXPECT_EQ(positions, QStringList({"Actions@1", "Events@2", "ExtDevices@3", "LogData@4", "Music@5",
+                                      "Tasks@6", "WorkStns@7"}));
+    EXPECT_EQ(differences, QStringList({"Actions", "Music"}));
+    EXPECT_EQ(storedState(*session), stored);
+}
+
+TEST_P(SchemaTest, EvolvingAnUpToDateDatabaseChangesNothing) {
+    TDbError e;
+    ASSERT_TRUE(CreateAllTables(*session, false, [](const QString&, int) {}, &e)) << e.text.toStdString();
+    ASSERT_TRUE(session->exec("INSERT INTO \"WorkStns\" (\"WrkStnName\") VALUES (?)", {"Studio A"}, &e));
+    ASSERT_TRUE(
+        session->exec("INSERT INTO \"Tasks\" (\"TaskName\", \"TaskType\") VALUES (?, ?)", {"Timer", 8}, &e));
+    ASSERT_TRUE(
+        session->exec("INSERT INTO \"Music\" (\"CartNo\", \"Title\") VALUES (?, ?)", {"M100", "Song"}, &e));
+    QStringList stored = storedState(*session);
+    QStringList checks;
+    ASSERT_TRUE(EvolveAllTables(
+        *session, rmByName, [&](const QString& t, int, int r) { checks << t + '=' + QString::number(r); }, {},
+        {}, &e))
+        << e.text.toStdString();
+    EXPECT_EQ(checks, QStringList({"Actions=0", "Events=0", "ExtDevices=0", "LogData=0", "Music=0", "Tasks=0",
+                                   "WorkStns=0"}));
+    EXPECT_EQ(storedState(*session), stored);
+}
+
+TEST_P(SchemaTest, EvolvePassesTheFieldNamesAndTheProgressOfARestructuring) {
+    TDbError e;
+    TTableDef old = older("Tasks", [](TTableDef& d) {
+        d.fields[d.fieldIndex("TaskName")].name = "TaskTitle";
+        d.indexes.removeAt(1); // the name index used the old field
+    });
+    ASSERT_TRUE(createTableFromDefinition(*session, old, false, &e)) << e.text.toStdString();
+    ASSERT_TRUE(session->exec("INSERT INTO \"Tasks\" (\"TaskTitle\", \"TaskType\") VALUES (?, ?)",
+                              {"Set clock", 2}, &e));
+    QStringList offered;
+    int reports = 0;
+    ASSERT_TRUE(EvolveAllTables(
+        *session, rmByName, [](const QString&, int, int) {},
+        [&](const QString& t, const QString& f) {
+            offered << t + '.' + f;
+            return f == "TaskTitle" ? QStringLiteral("TaskName") : QString();
+        },
+        [&](const QString& t, int p) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+            if (t == "Tasks")
+                ++reports;
+        },
+        &e))
+        << e.text.toStdString();
+    // The other tables are missing, so there is no old field of theirs to ask about.
+    EXPECT_EQ(offered, QStringList{"Tasks.TaskTitle"});
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(column(*session, "SELECT \"TaskName\", \"TaskType\" FROM \"Tasks\""),
+              QStringList{"Set clock|2"});
+}
+
+TEST_P(SchemaTest, EvolveByPositionKeepsTheDataOfRenamedFields) {
+    TDbError e;
+    TTableDef old = older("WorkStns", [](TTableDef& d) {
+        d.fields[0].name = "StnKey";
+        d.fields[1].name = "StnLabel";
+        d.indexes.clear();
+    });
+    ASSERT_TRUE(createTableFromDefinition(*session, old, false, &e)) << e.text.toStdString();
+    ASSERT_TRUE(session->exec("INSERT INTO \"WorkStns\" (\"StnLabel\") VALUES (?)", {"Booth"}, &e));
+    // By name the label would find no target, so the kept value shows that the mode was passed on.
+    ASSERT_TRUE(EvolveAllTables(*session, rmByPosition, [](const QString&, int, int) {}, {}, {}, &e))
+        << e.text.toStdString();
+    EXPECT_EQ(column(*session, "SELECT \"WrkStnID\", \"WrkStnName\" FROM \"WorkStns\""),
+              QStringList{"1|Booth"});
+}
+
+TEST_P(SchemaTest, EvolveFailsOnATableItCannotFillAndSucceedsOnceTheRowIsGone) {
+    TDbError e;
+    ASSERT_TRUE(createTableFromDefinition(
+        *session, older("Tasks", [](TTableDef& d) { d.removeField("TaskType"); }), false, &e))
+        << e.text.toStdString();
+    ASSERT_TRUE(session->exec("INSERT INTO \"Tasks\" (\"TaskName\") VALUES (?)", {"Orphan"}, &e));
+    QString oldText = storedDefinitionText(*session, "Tasks");
+
+    const auto ignore = [](const QString&, int, int) {};
+    EXPECT_FALSE(EvolveAllTables(*session, rmByName, ignore, {}, {}, &e));
+    EXPECT_EQ(e.code, DBERR_REQUIRED) << e.text.toStdString();
+    EXPECT_FALSE(session->inTransaction());
+    // Just Tasks is looked at: which other tables exist after the failure is left open here.
+    EXPECT_EQ(storedDefinitionText(*session, "Tasks"), oldText);
+    EXPECT_EQ(column(*session, "SELECT \"TaskID\", \"TaskName\" FROM \"Tasks\""), QStringList{"1|Orphan"});
+
+    ASSERT_TRUE(session->exec("DELETE FROM \"Tasks\" WHERE \"TaskName\" = ?", {"Orphan"}, &e));
+    EXPECT_TRUE(EvolveAllTables(*session, rmByName, ignore, {}, {}, &e)) << e.text.toStdString();
+    EXPECT_TRUE(VerifyAllTables(*session, {}, {}));
+}
+
 // Each test of the suite runs once for each dialect. The suite name must be that of the fixture
 // class, as this is what connects the values to the tests.
 INSTANTIATE_TEST_SUITE_P(Dialects, SchemaTest, ::testing::Values(TDbDialect::SQLite, TDbDialect::PostgreSQL),
